bench_sales prints a goal of under 300 ms beside each sales view, but it never compares the measured median with that goal and always ends its timing run with status 0. A script cannot tell a good run from a bad one, and a reader cannot tell whether the grid or the totals statement is to blame. Each view's line should also say whether the goal is met and how its median splits between the two statements, followed by a final count of views that miss. With an optional --check argument, any miss should give exit status 1; without it, the status stays 0.

For every sales view the benchmark takes five samples, sorts them and prints the middle one next to the words "goal < 300 ms". Those words are a literal inside the format string. Nothing compares the median with 300, and once the loop ends main returns 0 whatever was measured. The goal is therefore a hint to a person reading the terminal and has no effect on the run.

The second gap is in how a sample is made. The two calls to run, one with the qryQuery statement and one with the qryFooter statement, are added together before the value reaches the times vector. When a view is too slow, the output cannot say which statement to look at, although both durations existed a moment earlier. The addition has a smaller flaw as well: C++ does not fix the evaluation order of its two operands, so the totals statement may run before the grid statement. Two separate local variables settle that order as grid first, then totals, which is also the order the comment suggests.

I keep both durations in a small Sample struct and sort the samples by their sum. The median sample is then one real search, and its grid and totals parts add up to the figure shown, apart from rounding to one decimal. The obvious alternative is a separate median for each statement, but those two figures need not add up to anything. Take three samples of grid and totals: 10 and 90, 20 and 20, 90 and 10. The separate medians are 20 and 20, which suggests 40 ms, while the median of the whole searches is 100 ms. Since the goal applies to the whole search, the split has to explain that same number.

The headline median keeps its meaning, because sorting by the sum and taking the middle of five picks the same value as sorting the sums themselves. Suppose the sums are 120, 95, 130, 101 and 99, and the sample of 101 consists of 61 for the grid and 40 for the totals. Today the line ends with "median   101.0 ms (goal < 300 ms)". With the new lines the same text is followed by ": met, grid 61.0 ms, totals 40.0 ms".

Now take a view whose middle sample has 40 ms for the grid and 300 ms for the totals. The present lines print 340.0 ms beside the goal, and the program still returns 0. The new lines print the same median, then MISSED with grid 40.0 ms and totals 300.0 ms, and count the view as a miss. With --check the program then returns 1. The reader also sees at once that the totals statement is the one to work on.

The printed goal is a strict bound, so the comparison is strict too: a median of exactly 300 ms is a miss. Because the output is rounded to one decimal, a median of 299.97 ms prints as 300.0 and is still reported as met. I accept that, since the verdict should come from the measured value and not from its rounded text. The limit becomes the constant GoalMs, which feeds both the comparison and the printed line, so the two cannot drift apart.

I make the exit status opt-in and do not let every miss fail the run. Timings depend on the machine and on the size of the database, and someone who runs the benchmark only to read the figures should not suddenly get a failing command. The verdict and the count appear in either case, because they only add information. Status 1 also stays distinct from status 2, which already means that no database was given.

For the argument itself I take --check out of argv at the very start of main, before the Application object is built. std::remove_if closes the gap, argc shrinks to match, and the slot at argv[argc] is set to null again. The option can then stand before or after the other arguments, and the database is still argv[1], as the comment above main requires. If --check is the only argument, argc drops to 1 and the usage text appears with status 2, which is right because no database was named. Collecting the positional arguments in a separate vector would also work, but every later use of argv would have to change for the same effect.

The warm-up before the samples runs only the grid statement, so the first sample may carry a cold totals statement. I leave that alone: one slow sample among five sorts towards the end, and the middle one is rarely affected. Changing the warm-up would alter what is measured, which is a different question from judging the result. The usage text and the comment at the top have to mention the new option. The worked example of the median moves to the function that now does the sorting.

A check of this should not rely on real timings. The useful cases for medianSample are fixed samples: the five sums above must give the sample of 101 with its own two parts, whatever order they arrive in. On the command line, --check alone must give status 2, and --check placed before or after the database must behave the same. A script that reads this output by matching the whole line would notice the longer text and the extra last line. One that reads only the start of each line up to the goal gets what it gets today.

@@ -1,7 +1,9 @@
 // Each sales view's search (its grid statement walked to the end and its totals
 // statement) through the database layer, median of 5.
 //
-// Usage: bench_sales DB [YYYYMMDD]   e.g. a database of kelo-db demo --years 5 --scale 4
+// Usage: bench_sales [--check] DB [YYYYMMDD]
+//   e.g. a database of kelo-db demo --years 5 --scale 4
+// With --check the exit status is 1 when a view misses the goal, for use in scripts.
 
 #include "bench_sales_run.h"
 #include "common/application.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,13 +28,42 @@
     return bench::RunSalesStatement(c, sql, date, upjang);
 }
 
+// A search (grid and totals statements together) is to take less than this.
+constexpr double GoalMs = 300;
+
+// One timed search, its two statements apart, in milliseconds.
+struct Sample {
+    double grid;
+    double totals;
+    double search() const { return grid + totals; }
+};
+
+// The middle one of an odd number of samples by the time of the whole search, so that its two
+// parts add up to the median: searches of 120, 95, 130, 101, 99 sort to 95, 99, 101, 120, 130,
+// giving the sample of 101.
+Sample medianSample(std::vector<Sample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample &a, const Sample &b) { return a.search() < b.search(); });
+    return samples[samples.size() / 2];
+}
+
 } // namespace
 
 // Exits with 2 and the usage text when no database is given; everything after needs argv[1].
+// Exits with 1 only when --check is given and a view misses the goal.
 int main(int argc, char **argv) {
+    // --check may stand anywhere among the arguments. It is taken out of argv first, so that the
+    // database and the date are argv[1] and argv[2] with or without it.
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--check") == 0;
+    });
+    const bool check = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
     Application app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: bench_sales FILE|ALIAS [YYYYMMDD]\n"
+        std::fputs("usage: bench_sales [--check] FILE|ALIAS [YYYYMMDD]\n"
+                   "  --check ends with status 1 when a view misses the goal\n"
                    "  an ALIAS of Databases.ini in KELO_APP_DIR names a server database; the user\n"
                    "  and password come from KELO_PG_USER and PGPASSWORD\n",
                    stderr);
@@ -76,19 +108,27 @@
                 file ? qPrintable(QStringLiteral("%1 MB").arg(QFileInfo(target).size() / 1048576))
                      : "PostgreSQL",
                 qPrintable(date));
+    int missed = 0;
     for (View &v : views) {
-        std::vector<double> times;
+        std::vector<Sample> samples;
         // This first run is discarded so the cache is warm before timing.
         run(c, v.screen->qryQuery->sql(), date, v.upjang); // warm the cache
-        // Each of the five samples is the grid statement plus the totals statement, run one after
-        // the other.
-        for (int i = 0; i < 5; ++i)
-            times.push_back(run(c, v.screen->qryQuery->sql(), date, v.upjang) +
-                            run(c, v.screen->qryFooter->sql(), date, v.upjang));
-        // With exactly five samples, index 2 after sorting is the median: 120, 95, 130, 101, 99
-        // sorts to 95, 99, 101, 120, 130, giving 101.
-        std::sort(times.begin(), times.end());
-        std::printf("%-30s grid + totals: median %7.1f ms (goal < 300 ms)\n", v.name, times[2]);
+        // Each of the five samples is the grid statement and then the totals statement, timed
+        // apart.
+        for (int i = 0; i < 5; ++i) {
+            const double grid = run(c, v.screen->qryQuery->sql(), date, v.upjang);
+            const double totals = run(c, v.screen->qryFooter->sql(), date, v.upjang);
+            samples.push_back({grid, totals});
+        }
+        const Sample median = medianSample(samples);
+        const bool met = median.search() < GoalMs;
+        if (!met)
+            ++missed;
+        std::printf("%-30s grid + totals: median %7.1f ms (goal < %.0f ms): %s, "
+                    "grid %.1f ms, totals %.1f ms\n",
+                    v.name, median.search(), GoalMs, met ? "met" : "MISSED", median.grid,
+                    median.totals);
     }
-    return 0;
+    std::printf("%d of %zu views miss the goal\n", missed, views.size());
+    return check && missed > 0 ? 1 : 0;
 }
